The tests that play through the real synthesiser follow a track only from its start to its natural end, and then once more from the start. They never send "stop bgm" while a track is sounding. The music interface promises that stop keeps the position and that play goes on from there, but nothing checks this on the real device. If a stopped track began again from its first note, the suite would still pass. Please cover stopping a track partway and playing on, and keep the existing checks on a finished track as strict as they are.

The existing playback test plays a generated MIDI track, waits for the mode "stopped", sends "seek bgm to start", plays again and waits once more. Each of those plays starts at the beginning of the track and runs to its natural end. The command "stop bgm" does not occur in that sequence, so the device's position halfway through a track is never exercised.

That position is part of the contract. In the audio header, MusicPlayer::Stop is documented as keeping the position and MusicPlayer::Play as starting from the current position. A back end that halted the music on stop and began afresh on play would break that promise, yet it would still answer "playing" and "stopped" at all the moments the present test looks at.

The difficulty is observing the position. The commands listed in the header offer a mode but no position query, so the mode alone cannot separate resuming from restarting: both answer "playing". The time the track still needs to reach its end does separate them, and I can measure it with std::chrono, which the test already uses for its sleeps.

The present track is too short for that. ShortMidi writes one note whose note-off comes 240 ticks after its note-on, which is 0.25 s at 480 ticks per beat. I cannot reliably stop inside a quarter of a second and then tell the remainder from the whole. So ShortMidi takes a number of notes, with a default of one. The calls without an argument keep working and get the same bytes as today.

The byte counts confirm this. Today the track array holds 3 bytes for the program change, 4 for note on, 5 for note off and 4 for the end of the track, 16 in all, and the length field ends in 16. With the default, the new code builds 3 + 9 + 4 = 16 bytes in the same order, because 0x3C is 60 and 0x64 is 100. With twelve notes it builds 3 + 108 + 4 = 115 bytes, which is three seconds of notes.

The length field needs some care once the size varies. At present only its last byte is filled, from sizeof track. 115 still fits in one byte, but 28 notes would make 259 bytes, and a single byte would silently wrap to 3. I therefore write the low two bytes from track.size(). That costs almost nothing and keeps the generator honest if someone later asks for a longer track.

The new test first plays the twelve notes to their end and records that time as whole. Then it seeks to the start, plays for two seconds, checks that the mode is still "playing", sends "stop bgm" and expects "stopped". Playing again to the end gives rest. I deliberately seek only after the track has finished, because the existing test already establishes that this sequence works, so the new failure can point at stop and play rather than at the seek.

The synthesiser lets the last notes ring for a few seconds, and I do not want to assume how many. Comparing the two measurements removes that unknown, since the ringing is in both. If it lasts about three seconds, whole is about six seconds. A device that resumes gives a rest of about four, and a device that restarts gives about six again. Requiring rest + 1 to be less than whole accepts the first pair and rejects the second.

The nominal difference is two seconds, so the one-second margin leaves the other second for scheduling delays and for the 50 ms polling step. A tighter bound would make the test sensitive to machine load without catching a more plausible defect. The check is one-sided: it shows that the track did not start over, not that it resumed at an exact tick. A short remainder could also come from a play that does nothing at all, so the timing helper expects return code 0 and the mode "playing" directly after the play command.

Both tests need to wait for a track to end, and today that loop is a lambda called waitFor inside the first test. Copying it would leave two limits to maintain, so I move it to a function, TrackEnds, beside ShortMidi. Both calls of waitFor pass "stopped", so the wanted mode no longer needs to be a parameter. The 200 polls with 50 ms sleeps stay, which keeps the limit of roughly ten seconds for the finished-track checks. Three seconds of notes plus a few seconds of ringing should fit within it as well.

The soundfont path is likewise a local variable in the first test. The new test needs the same font and the same skip when the font is not installed, so the path becomes the constant kSoundFont. The skip text is still composed from "no soundfont: " and that path. I considered a fixture that would do the skip and open the device for both tests, but it would mean moving the playback tests to another suite name, since gtest does not allow TEST and TEST_F to share one. Two short set-ups are the smaller price.

I also considered adding the stop to the existing test. Its track would then have to be longer, and a failure would no longer say which of the two behaviours broke. A separate test costs perhaps ten to fifteen seconds of run time, which is acceptable because the behaviour can only be measured by letting the music play. The comment at the top describes what the track is short enough for, so it should mention going on after a stop too. Nothing in the audio code has to change, provided that the device keeps the documented contract, and that is exactly what the new test pins down.

@@ -1,5 +1,5 @@
 // The real music device: FluidSynth through SDL_mixer on SDL's dummy audio driver, with a track
-// short enough to watch it end and start again.
+// short enough to watch it end, start again and go on after a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,29 +13,44 @@
 
 namespace {
 
-// A format-0 MIDI file: one piano note of a quarter second, then the end of the track.
-std::string ShortMidi() {
-  const unsigned char track[] = {0x00, 0xC0, 0x00,        // program 0
-                                 0x00, 0x90, 60,   100,   // note on
-                                 0x81, 0x70, 0x80, 60, 0,  // 240 ticks later (0.25 s), note off
-                                 0x00, 0xFF, 0x2F, 0x00};  // end of track
+const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A format-0 MIDI file: piano notes of a quarter second each, then the end of the track.
+std::string ShortMidi(int notes = 1) {
+  std::string track("\x00\xC0\x00", 3);  // program 0
+  for (int i = 0; i < notes; ++i) {
+    track += std::string("\x00\x90\x3C\x64", 4);      // note on
+    track += std::string("\x81\x70\x80\x3C\x00", 5);  // 240 ticks later (0.25 s), note off
+  }
+  track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
   std::string midi = "MThd";
   midi += std::string("\0\0\0\x06\0\0\0\x01\x01\xE0", 10);  // format 0, 1 track, 480 per beat
   midi += "MTrk";
-  midi += std::string("\0\0\0", 3) + char(sizeof track);
-  midi.append(reinterpret_cast<const char*>(track), sizeof track);
+  midi += std::string("\0\0", 2) + char(track.size() >> 8) + char(track.size() & 0xFF);
+  midi += track;
   return midi;
 }
 
+// Waits for the track to end by itself. The synthesiser lets the last notes ring out, so a track
+// stops a few seconds after its end.
+bool TrackEnds(plat::AudioDevice& audio) {
+  std::string answer;
+  for (int i = 0; i < 200; ++i) {
+    audio.SendMusicCommand("status bgm mode", answer);
+    if (answer == "stopped") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(SdlMusic, AFinishedTrackSaysStoppedAndPlaysAgainFromTheStart) {
-  const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!std::filesystem::exists(font)) GTEST_SKIP() << "no soundfont: " << font;
+  if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no soundfont: " << kSoundFont;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TestFolder folder;
   folder.Write("short.mid", ShortMidi());
   {
     plat::AudioOptions options;
-    options.soundFont = font;
+    options.soundFont = kSoundFont;
     std::unique_ptr<plat::AudioDevice> audio = plat::OpenSdlAudio(options);
     std::string answer;
     ASSERT_EQ(audio->SendMusicCommand("open \"" + (folder / "short.mid") + "\" alias bgm", answer), 0);
@@ -43,23 +58,52 @@
     audio->SendMusicCommand("status bgm mode", answer);
     EXPECT_EQ(answer, "playing");
 
-    // The synthesiser lets the last notes ring out, so a track stops a few seconds after its end.
-    auto waitFor = [&](const std::string& wanted) {
-      for (int i = 0; i < 200; ++i) {
-        audio->SendMusicCommand("status bgm mode", answer);
-        if (answer == wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      return false;
-    };
-    EXPECT_TRUE(waitFor("stopped")) << "the track never ended";
+    EXPECT_TRUE(TrackEnds(*audio)) << "the track never ended";
     audio->SendMusicCommand("seek bgm to start", answer);
     audio->SendMusicCommand("play bgm", answer);
     audio->SendMusicCommand("status bgm mode", answer);
     EXPECT_EQ(answer, "playing");
-    EXPECT_TRUE(waitFor("stopped")) << "the second time it never ended";
+    EXPECT_TRUE(TrackEnds(*audio)) << "the second time it never ended";
     EXPECT_EQ(audio->SendMusicCommand("close bgm", answer), 0);
     audio->PlayEffect(folder / "missing.wav");  // a missing effect is silence, not a failure
+  }
+  plat::CloseSdlAudio();
+}
+
+// No command tells where a track stands, so the time it still needs to its end has to.
+TEST(SdlMusic, AStoppedTrackGoesOnFromWhereItStood) {
+  if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no soundfont: " << kSoundFont;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TestFolder folder;
+  folder.Write("long.mid", ShortMidi(12));  // three seconds of notes
+  {
+    plat::AudioOptions options;
+    options.soundFont = kSoundFont;
+    std::unique_ptr<plat::AudioDevice> audio = plat::OpenSdlAudio(options);
+    std::string answer;
+    ASSERT_EQ(audio->SendMusicCommand("open \"" + (folder / "long.mid") + "\" alias bgm", answer), 0);
+    auto secondsToEnd = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(audio->SendMusicCommand("play bgm", answer), 0);
+      audio->SendMusicCommand("status bgm mode", answer);
+      EXPECT_EQ(answer, "playing");
+      EXPECT_TRUE(TrackEnds(*audio)) << "the track never ended";
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double whole = secondsToEnd();
+
+    audio->SendMusicCommand("seek bgm to start", answer);
+    ASSERT_EQ(audio->SendMusicCommand("play bgm", answer), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    audio->SendMusicCommand("status bgm mode", answer);
+    EXPECT_EQ(answer, "playing");
+    EXPECT_EQ(audio->SendMusicCommand("stop bgm", answer), 0);
+    audio->SendMusicCommand("status bgm mode", answer);
+    EXPECT_EQ(answer, "stopped");
+    // Two seconds are already played; one of them is allowance for a slow machine.
+    const double rest = secondsToEnd();
+    EXPECT_LT(rest + 1, whole) << "the track began again from the start";
+    EXPECT_EQ(audio->SendMusicCommand("close bgm", answer), 0);
   }
   plat::CloseSdlAudio();
 }
